Two groups of checks in the folder listing tests pass even when the wrong folder is read. The null-folder listing is compared by entry count alone, and neighbouring scratch folders have the same count. Unreadable folders are asked only about a name that no nearby folder holds. These checks should fail if a listing or a name lookup answers from a neighbouring folder or the working folder.

The check on `File::Find(nullptr, nullptr)` looks only at `.size()` and expects 3. The working folder at that point is Content/Assets, whose listing is ".", ".." and "one". The scratch root holds just Content, and Content holds just Assets, so with the two dot entries each of those folders also gives 3. If a null folder were resolved to the parent, the result would be ".", "..", "Assets", and the size would still be 3. The comment above the check names the three expected entries, but the check never compares them.

The loop over unreadable folders at the end of the `File::Names` case has a similar hole. It asks each of P("missing"), P("Content/Local.QA") and "C:\W" only whether it contains "x". Neither the scratch root nor Content has a direct entry called "x". Suppose that a failed open of P("Content/Local.QA") fell back to reading Content: `Contains("x")` would still be false and the check would pass. With the new lines, the same fallback makes `Contains("Local.QA")` true, and the check fails with the folder and the name in its message.

For the null folder I compare the full list of names. Adding another file so that the counts differ would also separate the folders, but it would leave the check dependent on a number whose meaning is easy to break again. Since the expected list is then at hand, I also run the empty folder with the default pattern against it, and a null folder with "o*" against "one". That tests the null folder apart from the null pattern, so a failure shows which argument is handled wrongly. The header documents that an empty folder means the working folder, and the present check of `File::Find("", "o*")` already relies on that.

For the unreadable folders I ask about "Content", "Local.QA" and "trash", and I keep "x". "Content" lies beside the missing path, while the other two lie in the folder around the regular file. I also make Content the working folder before the loop, because a drive form such as "C:\W" has no parent in the scratch tree, and the likely wrong answer for it would come from the working folder. The paths built with `P` should not be affected by this, since the scratch folder is made under the system's temporary folder, which is normally an absolute path. The fixture puts the working folder back in `TearDown`, so the case needs no restore of its own, even when an assertion stops it early.

A negative check is only useful if the name could have been found. I therefore add one positive check that `File::Names` on the scratch root does contain "Content". The header says that a folder that cannot be read holds no names, so the new expectations ask for nothing beyond the documented behaviour, and the engine code needs no change.

@@ -118,8 +118,12 @@
   ASSERT_TRUE(File::SetCwd(P("content/assets").c_str()));
   // An empty folder means the working folder, which is Content/Assets at this point.
   EXPECT_EQ(List(File::Find("", "o*")), (Names{"one"}));
-  // A null folder and a null pattern list everything: ".", ".." and "one".
-  EXPECT_EQ(List(File::Find(nullptr, nullptr)).size(), 3u);
+  // A null folder means the working folder too, and a null pattern lists everything. The names are
+  // compared, not just counted: the scratch root and Content also list three entries each.
+  const Names everything = {".", "..", "one"};
+  EXPECT_EQ(List(File::Find(nullptr, nullptr)), everything);
+  EXPECT_EQ(List(File::Find("")), everything);
+  EXPECT_EQ(List(File::Find(nullptr, "o*")), (Names{"one"}));
   // Restores the working folder for the cases that follow.
   ASSERT_TRUE(File::SetCwd(cwd.c_str()));
 
@@ -148,8 +152,17 @@
     EXPECT_FALSE(names.Contains(absent)) << absent;
   }
   EXPECT_FALSE(names.Contains(nullptr));
+  // An unreadable folder must not answer from a folder near it. Asking for "x" alone would not
+  // show that, since neither the scratch root nor Content holds it directly. The other names do
+  // lie there, and Content is made the working folder so that a fallback to it shows as well.
+  // TearDown puts the working folder back.
+  EXPECT_TRUE(File::Names(root_.c_str()).Contains("Content"));
+  ASSERT_TRUE(File::SetCwd(P("Content").c_str()));
   for (const std::string& folder : {P("missing"), P("Content/Local.QA"), std::string("C:\\W")}) {
-    EXPECT_FALSE(File::Names(folder.c_str()).Contains("x")) << folder;
+    const File::Names unreadable(folder.c_str());
+    for (const char* nearby : {"Content", "Local.QA", "trash", "x"}) {
+      EXPECT_FALSE(unreadable.Contains(nearby)) << folder << " " << nearby;
+    }
   }
 }
 
